The page can reveal a single file in the file manager with `opener:reveal_item_in_dir`, but not several at once. A page that has just exported a handful of files must call the command once per file, which can open the same folder again and again. Passing an array as `path` is refused today. Let `path` also be an array of absolute paths, shown together by one request. Where no file manager answers, open each containing folder once. An empty array, or one holding anything but absolute paths, is refused as a whole. A single string keeps working as it does now.

The command `reveal_item_in_dir` reads its argument with `text_arg`, which returns the string under a key and gives an empty string for any value of another type. An array under `path` therefore arrives as an empty string, and the `path.empty()` check rejects the call with "reveal needs an absolute path". The page has no way to name two files in one call.

The limit is not in the file manager's interface. `ShowItems` is called with the format `(^ass)`, whose first member is an array of strings, and the present code fills that array with the one URI from `asked->uri` and a terminating null. What keeps the command to one item is `PendingReveal`, which holds one `path`, one `uri` and one `parent_uri`, together with the way the argument is read.

Calling the command once per file is a poor substitute. Each call makes its own `ShowItems` request, and whether the file manager gathers those into one window is up to it. In the fallback it is worse, because each call launches the default handler for the parent folder, so three files from one folder ask for that folder three times.

I let `path` accept either a string or an array of strings, and do not introduce a second key. With a separate key I would have to decide what happens when both are present, and a call that works today could change its meaning if it happened to carry the extra key. A string under `path` has one meaning now and keeps it, while an array under `path` is always refused now, so no working call depends on it.

Reading the argument becomes the job of a small helper beside `text_arg`, named `text_list_arg`. It turns a string into a list of one and an array of strings into the same list. It gives an empty list for a missing key, for a value of another type and for an array with any item that is not a string. I do not skip bad items, because a page that asks for three files and gets two shown, with a successful answer, would never learn about the third.

The same reasoning applies to relative paths. The check now requires that the list is not empty and that every path in it is absolute, and it runs before anything is asked of the desktop. For a list holding "/data/a.pdf" and "b.pdf" the call is rejected and neither file is shown. The text stays "reveal needs an absolute path", which still describes the fault. An explicit test for an empty string is no longer needed, since an empty `std::filesystem::path` is not absolute.

`PendingReveal` then has to carry the URIs of all the items, plus the folders for the fallback. I collect the folders while adding the items and leave out a folder whose URI is already there, so each one is listed once, in the order in which the page first mentions it. The search through the known folders is linear, which is fine for the number of files a user would want to see at once. The root still stands in for its own folder, as it does now.

For the D-Bus call I use a `GVariantBuilder` and not a `std::vector` of pointers. The code that prepares the call sits directly in a GLib callback, outside `guard_callback`, and a growing vector may throw there, through C frames. The builder is plain GLib, copies each string as it is added, and is consumed by `g_variant_new` with the format `(ass)`. The message on the bus keeps its signature: an array of strings followed by an empty startup id.

The fallback needs more thought, because the default handler takes one URI per launch and the page must get one answer. I could start all the launches together and count them down, but then several callbacks would share one `PendingReveal`, which is now owned by exactly one step at a time. Opening the folders one after another keeps that ownership: each callback takes the object back, moves `next_folder` on and calls `reveal_with_default_handler` again, which answers when no folder is left. The next call comes from a completed asynchronous launch, so the stack does not grow with the list.

A folder that cannot be opened should not keep the others closed. The callback therefore notes the failure and goes on, and at the end the page gets a rejection if there was one. Only the first failure is kept, because a rejection carries one text. It has the present form, "failed to reveal {}: {}", and names the first requested item in the folder that failed. With a single path that is the path the page passed, so that message is the same as before.

This makes `reveal_answer` and its handover of the `GError` unnecessary. The callback only reads `error->message` while the error is alive, and the `g_clear_error` after the guard remains the one place that frees it. If something throws inside the guard, the `PendingReveal` is destroyed with its responder unanswered, and a responder dropped that way rejects the page's promise, so the page does not wait forever.

Take `path` as an array of "/data/a.pdf", "/data/b.pdf" and "/logs/c.txt". Under the present lines `text_arg` gives an empty string and the call is rejected. Under the new lines the list has three URIs and two folders, "/data" and "/logs". With a file manager on the bus, one `ShowItems` call carries all three URIs and the page gets null. Without one, "/data" is opened and then "/logs", and the page gets null after the second. If "/data" fails, "/logs" is still opened and the rejection names "/data/a.pdf".

Now take the plain string "/data/a.pdf". Today it gives one URI, one `ShowItems` call and, if that fails, one launch for "/data". The new lines give a list with one URI and one folder, so the same call and the same launch follow, and the answer comes once that launch has finished, as before.

Tests should pin down the refusals first, since they need no desktop: an empty array, an array with a number in it, an array with one relative path, and a missing `path` all reject with the existing text. With a stand-in for the file manager service on a private bus, one call with three paths should arrive as a single `ShowItems` with three URIs in the order given. Without that service, two files in one folder should lead to one launch, and a failing first folder should still let the second open before the rejection arrives.

@@ -3,10 +3,12 @@
 // their plugins, the dialogs and the opener. Anything else of these sets is refused.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "callback_guard.hpp"
 #include "kivo/shell/navigation.hpp"
@@ -21,6 +23,25 @@
 std::string text_arg(const nlohmann::json& args, const char* key) {
   const auto it = args.find(key);
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads a string as a list of one, and an array of strings as it stands. A missing key, a value
+// of another type and an array with any item that is not a string all give the empty list, so a
+// bad item is never dropped in silence.
+std::vector<std::string> text_list_arg(const nlohmann::json& args, const char* key) {
+  std::vector<std::string> texts;
+  const auto it = args.find(key);
+  if (it == args.end()) return texts;
+  if (it->is_string()) {
+    texts.push_back(it->get<std::string>());
+    return texts;
+  }
+  if (!it->is_array()) return texts;
+  for (const auto& item : *it) {
+    if (!item.is_string()) return {};
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
 }
 
 // Only a JSON true counts: the number 1 and the string "true" both give false, as does a missing
@@ -214,53 +235,77 @@
 
 // --- opener ------------------------------------------------------------------------
 
-// Asks the desktop's file manager to show the item (D-Bus FileManager1), else opens its
-// folder with the default handler. Everything is asynchronous: the window never waits.
+// Asks the desktop's file manager to show the items (D-Bus FileManager1), else opens their
+// folders with the default handler. Everything is asynchronous: the window never waits.
+struct RevealFolder {
+  std::string uri;
+  std::string path;  // the first requested item in the folder, named when it cannot be opened
+};
+
 struct PendingReveal {
-  std::string path;
-  std::string uri;
-  std::string parent_uri;
+  std::vector<std::string> uris;      // of the items, in the order requested
+  std::vector<RevealFolder> folders;  // each containing folder once; only the fallback opens them
+  std::size_t next_folder = 0;        // the one the fallback opens next
+  std::string failure;                // the first folder's that could not be opened; empty: none
   Responder responder;
 };
 
-// Takes the error.
-void reveal_answer(std::unique_ptr<PendingReveal> pending, GError* error) {
-  if (error == nullptr) return pending->responder.resolve(nullptr);
-  std::unique_ptr<GError, decltype(&g_error_free)> owned(error, g_error_free);
-  pending->responder.reject(fmt::format("failed to reveal {}: {}", pending->path, error->message));
-}
-
+// Keeps only the first failure, since the page's promise rejects with one text.
+void note_failure(PendingReveal& pending, const char* reason) {
+  if (!pending.failure.empty()) return;
+  pending.failure = fmt::format("failed to reveal {}: {}", pending.folders[pending.next_folder].path, reason);
+}
+
+// Opens one folder and comes back here for the next; answers when none is left. A folder that
+// cannot be opened does not keep the others closed.
 void reveal_with_default_handler(std::unique_ptr<PendingReveal> pending) {
+  if (pending->next_folder == pending->folders.size()) {
+    if (pending->failure.empty()) return pending->responder.resolve(nullptr);
+    return pending->responder.reject(pending->failure);
+  }
   // Copied first because the call below also releases `pending`, and the order in which arguments
   // are evaluated is not fixed.
-  const auto uri = pending->parent_uri;
+  const auto uri = pending->folders[pending->next_folder].uri;
   g_app_info_launch_default_for_uri_async(
       uri.c_str(), nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
         std::unique_ptr<PendingReveal> launched(static_cast<PendingReveal*>(data));
         GError* error = nullptr;
         g_app_info_launch_default_for_uri_finish(result, &error);
-        // The exchange hands the error over and leaves null behind, so the g_clear_error below
-        // cannot free it twice.
-        guard_callback("reveal", [&] { reveal_answer(std::move(launched), std::exchange(error, nullptr)); });
+        guard_callback("reveal", [&] {
+          // Noted but not answered yet, because more folders may follow.
+          if (error != nullptr) note_failure(*launched, error->message);
+          ++launched->next_folder;
+          reveal_with_default_handler(std::move(launched));
+        });
         g_clear_error(&error);
       },
       pending.release());
 }
 
-// Tries the session bus first and falls back to opening the folder. One PendingReveal passes from
-// callback to callback; each step releases it to the next, and the last one answers.
-void reveal_item(const std::string& path, Responder responder) {
+// Adds one item and, unless an earlier item lies in the same one, its containing folder.
+void add_reveal_item(PendingReveal& pending, const std::string& path) {
   GFile* file = g_file_new_for_path(path.c_str());
   GFile* parent = g_file_get_parent(file);
   char* uri = g_file_get_uri(file);
   // The root "/" has no parent, so it stands in for its own folder.
   char* parent_uri = g_file_get_uri(parent != nullptr ? parent : file);
-  auto pending = std::make_unique<PendingReveal>(PendingReveal{path, uri, parent_uri, std::move(responder)});
+  pending.uris.emplace_back(uri);
+  const bool known = std::ranges::any_of(
+      pending.folders, [&](const RevealFolder& folder) { return folder.uri == parent_uri; });
+  if (!known) pending.folders.push_back(RevealFolder{parent_uri, path});
   g_free(uri);
   g_free(parent_uri);
   if (parent != nullptr) g_object_unref(parent);
   g_object_unref(file);
+}
+
+// Tries the session bus first and falls back to opening the folders. One PendingReveal passes from
+// callback to callback; each step releases it to the next, and the last one answers.
+void reveal_items(const std::vector<std::string>& paths, Responder responder) {
+  auto pending = std::make_unique<PendingReveal>();
+  for (const auto& path : paths) add_reveal_item(*pending, path);
+  pending->responder = std::move(responder);
 
   g_bus_get(
       G_BUS_TYPE_SESSION, nullptr,
@@ -268,12 +313,14 @@
         std::unique_ptr<PendingReveal> asked(static_cast<PendingReveal*>(data));
         GDBusConnection* bus = g_bus_get_finish(result, nullptr);
         if (bus == nullptr) return guard_callback("reveal", [&] { reveal_with_default_handler(std::move(asked)); });
-        // The array may live on the stack, since g_variant_new copies the strings before the
-        // asynchronous call goes out.
-        const char* uris[] = {asked->uri.c_str(), nullptr};
+        // The builder copies each string, and g_variant_new below consumes it, so nothing of it is
+        // left to free. Unlike a growing vector it cannot throw here, outside the guard.
+        GVariantBuilder uris;
+        g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+        for (const auto& uri : asked->uris) g_variant_builder_add(&uris, "s", uri.c_str());
         g_dbus_connection_call(
             bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-            "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+            "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
             [](GObject* source, GAsyncResult* call, gpointer reveal) {
               std::unique_ptr<PendingReveal> waiting(static_cast<PendingReveal*>(reveal));
               GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), call, nullptr);
@@ -301,13 +348,16 @@
     return true;
   }
   if (name == "reveal_item_in_dir") {
-    const auto path = text_arg(invoke.args, "path");
+    // One path as a string, or several as an array.
+    const auto paths = text_list_arg(invoke.args, "path");
     // A relative path would depend on the program's working directory, which the page does not
-    // know.
-    if (path.empty() || !std::filesystem::path(path).is_absolute()) {
+    // know. One such path refuses the whole list, before anything is shown.
+    const bool all_absolute = std::ranges::all_of(
+        paths, [](const std::string& path) { return std::filesystem::path(path).is_absolute(); });
+    if (paths.empty() || !all_absolute) {
       return invoke.responder.reject("reveal needs an absolute path"), true;
     }
-    reveal_item(path, std::move(invoke.responder));
+    reveal_items(paths, std::move(invoke.responder));
     return true;
   }
   return false;
